Resampling a small area still pays for the full width and height of the source. Each destination row blends entire source rows, and setup looks up every source row, although ResampleArea is meant to cost only what its area costs. Strong reductions waste work the same way, because most blended pixels are not sampled. The work, scratch memory and thread count should follow the source pixels that the requested area samples, so that showing part of a large photo or making a thumbnail stays cheap. Output bytes and exceptions must stay the same. Small jobs may run on fewer threads.

I start from what one destination row costs today. ResampleRow computes rowBytes as three times plan.SourceWidth and fills blended for every one of those bytes, before any destination pixel is produced. The loop over plan.Columns then reads two positions of that buffer per column. The first loop therefore depends on the width of the source and not at all on how many columns were asked for.

For a whole destination of about the source's size this is a good design, because neighbouring columns share blended pixels and a loop over adjacent bytes is easy to vectorise. It stops being good in two cases: when the area covers a narrow part of a wide destination, and when the destination is much smaller than the source. In both cases most of blended is computed and then ignored.

The narrow area matters because ResampleArea exists for exactly that use. Its declaration promises the same bytes as Resample at the cost of the area alone, and the picture code calls it with the part of an enlarged picture that is seen. MakePlan does not keep the promise either: it stores a pointer for every source row, whatever area.Height() is.

Take a source of 4000 by 3000, a whole of 8000 by 6000, and an area of 100 by 100 starting at column 4000 and row 3000. Today each of the 100 rows blends 12000 source bytes, each worker's buffer holds 12001 floats, and SourceRows gets 3000 entries. The column ratio is 3999 / 8000, so column 4000 falls at about 1999.5 and column 4099 at about 2048.99. The columns sample only source pixels 1999 to 2049, which is 51 pixels or 153 bytes.

So the plan should describe the span of source columns between the leftmost and the rightmost sampled one. MakePlan can get it from two calls of SampleAt: Lower of the area's first column and Upper of its last. This relies on sample positions never decreasing along an axis. That is probably safe, since an index is multiplied by one non-negative ratio, but it is the property to check in SampleAt.

I make all offsets relative to the start of the span. The source row pointers advance by three bytes per skipped column, and Lower and Upper of each column count from the same place. ExactChannel receives pointers and offsets that moved by the same amount in opposite directions, so it reads the same source bytes as before. In the example the blending loop handles 153 bytes and the buffer holds 154 floats. The extra float is still needed, because Load4 reads four floats at the last pixel.

For the rows I replace the full table of source pointers with one TRowPlan per destination row, holding the two source pointers, the weights and the output pointer. The table then has area.Height() entries, and the source height, row ratio and first row no longer have to travel in TPlan. Each row's sample is computed once in MakePlan, with the same index and ratio as ResampleRow uses now.

The span alone does not help a thumbnail. Reducing 4000 by 3000 to 160 by 120 gives a column ratio of 24.99375, so the last column falls at about 3974 and the span is 3976 pixels, almost the whole row. Today 12000 bytes are blended for each output row, while 160 columns use at most 320 source pixels, or 960 bytes. Here the better method is to blend just the two pixels that each column samples.

I considered always blending per column, which would remove the buffer. When enlarging, however, many columns sample the same pair of source pixels, so that would repeat work the buffer shares. I keep both methods and choose once per plan: Sparse is set when the span has at least four pixels per destination column. Per-column blending touches at most two pixels per column, and the margin up to four allows for the adjacent-byte loop probably being cheaper per pixel. The value four is a judgement, not a measurement. In the first example 51 / 4 is 12, which is below 100 columns, so that area keeps the buffer.

The two methods must not have separate rounding code. WriteRow therefore keeps the present loop over the columns, with its near-half test and its fall back to ExactChannel, and takes a callable that returns the blended pixel at an offset. One caller loads it from the buffer and the other computes it from the two source rows with the same weights. A channel that blends 10 and 11 at equal weights comes to 10.5, is caught by nearHalf and goes to ExactChannel, which gives 10 by rounding halves to even, both today and with either method.

Reading source pixels directly raises one memory question. A vector load of four bytes at the last pixel could read past the end of the pixels when the row has no padding; a row of four pixels is exactly 12 bytes, for instance. Pixel4 therefore converts exactly three bytes and sets the fourth lane to zero. That lane is never written out, because the output loop handles three channels.

WorkerCount has to follow, or it would start threads for work that no longer exists. It counts plan.SourceWidth source pixels per row today, which gives the 100 by 100 area a load of 410000 and up to three workers. With the span the load is 100 times 151, or 15100, so one worker runs it. The thumbnail falls from 499200 to 57600, also one worker. A caller may notice fewer threads on such jobs, but the bytes do not depend on how rows are dealt out.

The failure behaviour stays as it is. The destination's first row is still checked for a null pointer and raises EOutOfMemory, and the buffers are still allocated before the first write. A sparse plan asks for empty buffers, since it never reads them. Resampling a bitmap into itself stays safe, because the source pointers come from the shared copy in pixels, which survives the destination detaching.

A test should compare ResampleArea with the matching part of Resample for narrow areas at the left edge, in the middle and at the right edge, for both enlarging and strong reduction. The right edge matters most, as the clamped Upper and the last pixel's load meet there. Reductions just below and just above four source pixels per column should also be compared with a plain long double reference, so that both methods are pinned to the same bytes. A one-column area is worth including: its span is at most two pixels, so it uses the buffer even when the whole is a thumbnail.

@@ -52,15 +52,24 @@
     return std::uint8_t(std::nearbyint(value));
 }
 
+// One destination row: where its pixels go, and the two source rows that it
+// blends, each from the start of the plan's span, with their weights.
+struct TRowPlan {
+    TAxisSample Weights;
+    const std::uint8_t* LowerPixels = nullptr;
+    const std::uint8_t* UpperPixels = nullptr;
+    std::uint8_t* Out = nullptr;
+};
+
 // The call's fixed data, shared read-only by the workers.
 struct TPlan {
-    int SourceWidth = 0;
-    int SourceHeight = 0;
-    float RowRatio = 0;
-    int FirstRow = 0;  // of the whole destination, for DestinationRows[0]
-    std::vector<const std::uint8_t*> SourceRows;
-    std::vector<std::uint8_t*> DestinationRows;
-    // Per destination column; Lower and Upper hold byte offsets in a row.
+    // The span: the source columns from the leftmost to the rightmost sampled.
+    int SpanPixels = 0;
+    // The columns sample so little of the span that each blends its own two
+    // source pixels, instead of sharing a blend of the whole span.
+    bool Sparse = false;
+    std::vector<TRowPlan> Rows;
+    // Per destination column; Lower and Upper hold byte offsets in the span.
     std::vector<TAxisSample> Columns;
 };
 
@@ -74,23 +83,27 @@
     return v;
 }
 
-// One destination row: the two source rows are blended once per source
-// byte, then each destination pixel blends two of those, its three channels
-// side by side in one vector (the fourth lane is ignored; the buffer has one
-// spare float so that the last pixel's load stays inside it).
-void ResampleRow(const TPlan& plan, int y, std::vector<float>& blended)
-{
-    const TAxisSample row = SampleAt(plan.FirstRow + y, plan.RowRatio, plan.SourceHeight);
-    const std::uint8_t* a = plan.SourceRows[row.Lower];
-    const std::uint8_t* b = plan.SourceRows[row.Upper];
-    const std::size_t rowBytes = std::size_t(3) * plan.SourceWidth;
-    for (std::size_t k = 0; k < rowBytes; ++k)
-        blended[k] = row.LowerWeight * float(a[k]) + row.UpperWeight * float(b[k]);
-
-    std::uint8_t* out = plan.DestinationRows[y];
+// One source pixel, read without the byte after it, which may lie past the
+// end of the bitmap.
+TFloat4 Pixel4(const std::uint8_t* p)
+{
+    return TFloat4{float(p[0]), float(p[1]), float(p[2]), 0.0f};
+}
+
+// Writes one destination row. blendedAt(offset) gives the pixel at that byte
+// of the span, blended between the two source rows; each destination pixel
+// blends two of those, its three channels side by side in one vector (the
+// fourth lane is ignored).
+template <typename BlendedAt>
+void WriteRow(const TPlan& plan, const TRowPlan& line, const BlendedAt& blendedAt)
+{
+    const TAxisSample& row = line.Weights;
+    const std::uint8_t* a = line.LowerPixels;
+    const std::uint8_t* b = line.UpperPixels;
+    std::uint8_t* out = line.Out;
     for (const TAxisSample& column : plan.Columns) {
         const TFloat4 value =
-            column.LowerWeight * Load4(&blended[column.Lower]) + column.UpperWeight * Load4(&blended[column.Upper]);
+            column.LowerWeight * blendedAt(column.Lower) + column.UpperWeight * blendedAt(column.Upper);
         const TInt4 whole = __builtin_convertvector(value, TInt4);
         const TFloat4 fraction = value - __builtin_convertvector(whole, TFloat4);
         const TInt4 nearHalf = (fraction >= 0.5f - kHalfMargin) & (fraction <= 0.5f + kHalfMargin);
@@ -103,16 +116,34 @@
     }
 }
 
+// A sparse plan blends the source rows only at the sampled pixels; any other
+// blends them once per byte of the span, into a buffer with one spare float
+// so that the last pixel's load stays inside it.
+void ResampleRow(const TPlan& plan, const TRowPlan& line, std::vector<float>& blended)
+{
+    const float lowerWeight = line.Weights.LowerWeight, upperWeight = line.Weights.UpperWeight;
+    const std::uint8_t* a = line.LowerPixels;
+    const std::uint8_t* b = line.UpperPixels;
+    if (plan.Sparse) {
+        WriteRow(plan, line, [=](int at) { return lowerWeight * Pixel4(a + at) + upperWeight * Pixel4(b + at); });
+        return;
+    }
+    const std::size_t spanBytes = std::size_t(3) * plan.SpanPixels;
+    for (std::size_t k = 0; k < spanBytes; ++k)
+        blended[k] = lowerWeight * float(a[k]) + upperWeight * float(b[k]);
+    WriteRow(plan, line, [&](int at) { return Load4(&blended[at]); });
+}
+
 // Rows are dealt out a few at a time, so that a worker that starts late or
 // is slowed by other load simply takes fewer of them.
 constexpr int kRowsPerTurn = 4;
 
 void ResampleRows(const TPlan& plan, std::atomic<int>& nextRow, std::vector<float>& blended)
 {
-    const int rows = int(plan.DestinationRows.size());
+    const int rows = int(plan.Rows.size());
     for (int first = nextRow.fetch_add(kRowsPerTurn); first < rows; first = nextRow.fetch_add(kRowsPerTurn))
         for (int y = first; y < std::min(rows, first + kRowsPerTurn); ++y)
-            ResampleRow(plan, y, blended);
+            ResampleRow(plan, plan.Rows[y], blended);
 }
 
 // Below this many source and destination pixels per worker a thread costs
@@ -121,37 +152,49 @@
 
 int WorkerCount(const TPlan& plan)
 {
-    const std::size_t rows = plan.DestinationRows.size();
-    const std::size_t load = rows * (plan.Columns.size() + std::size_t(plan.SourceWidth));
+    const std::size_t rows = plan.Rows.size();
+    // The source pixels that one destination row blends.
+    const std::size_t blended = plan.Sparse ? 2 * plan.Columns.size() : std::size_t(plan.SpanPixels);
+    const std::size_t load = rows * (plan.Columns.size() + blended);
     const std::size_t cores = std::size_t(TTaskPool::Shared().Size());
     return int(std::clamp<std::size_t>(load / kMinWorkerLoad, 1, std::min(cores, rows)));
 }
+
+// From this many span pixels per destination column on, a plan is sparse. A
+// column samples two at most, but blending adjacent bytes is cheaper for each.
+constexpr int kSparseRatio = 4;
 
 // `destination` receives the part `area` of a whole destination of
 // width x height.
 TPlan MakePlan(const QImage& source, int width, int height, const TRect& area, TBitmap& destination)
 {
     TPlan plan;
-    plan.SourceWidth = source.width();
-    plan.SourceHeight = source.height();
-    plan.RowRatio = StepRatio(plan.SourceHeight, height);
-    plan.FirstRow = area.Top;
-    const float columnRatio = StepRatio(plan.SourceWidth, width);
-
-    plan.SourceRows.resize(plan.SourceHeight);
-    for (int y = 0; y < plan.SourceHeight; ++y)
-        plan.SourceRows[y] = source.constScanLine(y);
-    plan.DestinationRows.resize(area.Height());
-    for (int y = 0; y < area.Height(); ++y)
-        plan.DestinationRows[y] = destination.ScanLine(y);
+    const float rowRatio = StepRatio(source.height(), height);
+    const float columnRatio = StepRatio(source.width(), width);
+
+    // Positions never decrease along an axis: the area's outer columns bound
+    // the source columns that it samples.
+    const int spanStart = SampleAt(area.Left, columnRatio, source.width()).Lower;
+    const int spanLast = SampleAt(area.Right - 1, columnRatio, source.width()).Upper;
+    plan.SpanPixels = spanLast - spanStart + 1;
+    plan.Sparse = plan.SpanPixels / kSparseRatio >= area.Width();
+
+    plan.Rows.resize(area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+        TRowPlan& line = plan.Rows[y];
+        line.Weights = SampleAt(area.Top + y, rowRatio, source.height());
+        line.LowerPixels = source.constScanLine(line.Weights.Lower) + std::size_t(3) * spanStart;
+        line.UpperPixels = source.constScanLine(line.Weights.Upper) + std::size_t(3) * spanStart;
+        line.Out = destination.ScanLine(y);
+    }
     // The first row unshares the destination's pixels, which may fail.
-    if (!plan.DestinationRows[0])
+    if (!plan.Rows[0].Out)
         throw EOutOfMemory("Out of memory");
     plan.Columns.resize(area.Width());
     for (int x = 0; x < area.Width(); ++x) {
-        TAxisSample column = SampleAt(area.Left + x, columnRatio, plan.SourceWidth);
-        column.Lower *= 3;
-        column.Upper *= 3;
+        TAxisSample column = SampleAt(area.Left + x, columnRatio, source.width());
+        column.Lower = 3 * (column.Lower - spanStart);
+        column.Upper = 3 * (column.Upper - spanStart);
         plan.Columns[x] = column;
     }
     return plan;
@@ -181,7 +224,8 @@
     const TPlan plan = MakePlan(pixels, width, height, area, destination);
     const int workers = WorkerCount(plan);
     // Everything that can fail to allocate is had before the first write.
-    std::vector<std::vector<float>> buffers(workers, std::vector<float>(std::size_t(3) * plan.SourceWidth + 1));
+    const std::size_t bufferSize = plan.Sparse ? 0 : std::size_t(3) * plan.SpanPixels + 1;
+    std::vector<std::vector<float>> buffers(workers, std::vector<float>(bufferSize));
     std::atomic<int> nextRow = 0;
     TTaskPool::Shared().Run(workers, [&](int i) { ResampleRows(plan, nextRow, buffers[i]); });
 }
